The identification part of the interpreter benchmark stores client WhatsApp numbers typed in five different ways, but reports one median, one maximum and one "found" count for all of them together. When some senders are missed, or the searches are slow, the output does not say which way of typing is responsible, and that is the first thing to know before looking at the search. Please have the benchmark also report, for each way a number is stored, how many searches fell on it, how many were found, and their median and maximum time. The existing summary line, targets and exit code stay as they are.

The identification benchmark exists to show that a sender is recognised however an ERP user typed the number. numeroCliente spreads the ways of typing over the clients with i % 5, so each client's number has a known form. That knowledge is lost in the measurement: medirIdentificacao pushes every time into one vector and adds every hit to one acertos counter, and main prints a single line with the median, the maximum and "%d of %d found".

That line is enough to say whether the target is met, but not to act on a failure. Suppose a change to Buscar_Ordem_Cli_For stops matching numbers stored without an area code. The run then prints a total below vezes and "not met", and nothing in it separates this from misses scattered over all the forms. Timing has the same problem: if one form needs a slower path, its times are mixed with the others, and the overall median can hide them completely.

The form of a client follows from its number alone, so I don't need to store anything extra in the database or parse the phone back. I move the i % 5 rule into a small function, formaCliente, and let both numeroCliente and the measuring loop call it. Repeating the remainder in the loop would also work, but then the generator and the report could drift apart without any error. The descriptions go in an array, kFormas, whose size also gives the divisor, so the number of rows in the report and the number of forms come from one place. What remains to be kept by hand is the order: the entries of kFormas have to follow the case labels of the switch, and the comment above the array says so.

An alternative is to run medirIdentificacao once per form, with a database where every number is typed the same way. I reject it because it fills the client tables five times, and because it no longer measures a search among mixed forms, which is what a real client table probably looks like. Keeping the one run and sorting its results by form leaves the measured work as it is. The bookkeeping for the form happens after ms(t) has been read, so it does not enter any of the times.

Two examples show the effect. Client 5 has form 0 and is stored as "(82) 98000-0005"; client 123 has form 3 and is stored as "5582980000123". Today a search for either one only raises the common counter when achado equals the client's number. With the change, the first is also counted in the "(82) 9xxxx-xxxx" row and the second in the "55829xxxxxxxx" row. If client 5 were missed, the summary would still drop by one as it does now, and the first row would show one more search than it has hits.

The edge case is a form that no search falls on. With --runs 1 only one form gets a search, and with --clients 3 the clients 1, 2 and 3 cover forms 1, 2 and 3, so forms 0 and 4 stay empty whatever the run count. resumir takes the middle and the last element of its vector and therefore needs at least one time, so calling it on an empty form would be undefined behaviour. For such a form I print zero searches, zero found and a dash for each time. That is also more honest than 0.000, which would read as a very fast search.

The total in acertos, the overall Tempos and the target line keep their present meaning, and the new table sits between the summary line and the target. I don't add a target per form: with a small run count a form may have only a few searches, and a median over so few is useful to read but too unsteady to decide an exit code. A miss also still includes a database error, because Buscar_Ordem_Cli_For returns "0" for that as well as for an unknown number, so a row with misses points to where to look and does not prove the cause.

To check the result, the searches column must add up to vezes and the found column to acertos, since every pass of the loop updates the total and exactly one form. A run with --clients 3 should show dashes in the first and last rows and finish normally. The stored numbers themselves must not change, which holds because formaCliente gives the same remainder as i % 5 for the positive client numbers used here.

@@ -26,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -137,12 +138,28 @@
     return resumir(tempos);
 }
 
+// The ways numeroCliente types a number, in the order of its cases.
+constexpr std::array<const char*, 5> kFormas = {"(82) 9xxxx-xxxx", "82 xxxx-xxxx", "+55 82 9xxxx-xxxx",
+                                                "55829xxxxxxxx", "9xxxx-xxxx"};
+
+// The position in kFormas of the way client i's number is typed.
+std::size_t formaCliente(qint64 i) {
+    return std::size_t(i) % kFormas.size();
+}
+
+// The searches for the clients whose number is typed in one of those ways.
+struct BuscasForma {
+    std::vector<double> tempos;
+    int acertos = 0;
+};
+using BuscasPorForma = std::array<BuscasForma, kFormas.size()>;
+
 // Client i's WhatsApp number 55 82 9 8xxx-xxxx, typed in one of the ways ERP users type it.
 QString numeroCliente(qint64 i) {
     // Eight local digits from 80000000 + i; e.g. i = 5 gives "80000005", case 0 gives "(82)
     // 98000-0005" and i = 123 with case 3 gives "5582980000123".
     const QString local = QString::number(80000000 + i);
-    switch (i % 5) {
+    switch (formaCliente(i)) {
     case 0:
         return QStringLiteral("(82) 9%1-%2").arg(local.left(4), local.mid(4));
     case 1:
@@ -158,7 +175,8 @@
 
 // Clients have Ordem and Codigo equal to i, each with an e-mail contact before its WhatsApp
 // contact, so the search must choose the right row.
-Tempos medirIdentificacao(qint64 clientes, int vezes, int& acertos) {
+// Each search is also added to porForma, under the way the searched client's number is typed.
+Tempos medirIdentificacao(qint64 clientes, int vezes, int& acertos, BuscasPorForma& porForma) {
     QTemporaryDir pasta;
     RelogioFixo relogio;
     Conexao conexao(ConfigConexao::embutida(pasta.path()), &relogio);
@@ -189,9 +207,14 @@
         t.start();
         // The second argument is the area code used in every generated number.
         const QString achado = buscas.Buscar_Ordem_Cli_For(fone, QStringLiteral("82"));
-        tempos.push_back(ms(t));
+        const double tempo = ms(t);
+        tempos.push_back(tempo);
         // A hit only when the returned Ordem is the chosen client's own.
-        acertos += achado == QString::number(cliente) ? 1 : 0;
+        const int acerto = achado == QString::number(cliente) ? 1 : 0;
+        acertos += acerto;
+        BuscasForma& forma = porForma[formaCliente(cliente)];
+        forma.tempos.push_back(tempo);
+        forma.acertos += acerto;
     }
     return resumir(tempos);
 }
@@ -256,9 +279,22 @@
                     validacao ? "met" : "not met");
 
         int acertos = 0;
-        const Tempos t = medirIdentificacao(clientes, vezes, acertos);
+        BuscasPorForma porForma;
+        const Tempos t = medirIdentificacao(clientes, vezes, acertos, porForma);
         std::printf("Identification by phone among %lld clients: median %.3f ms, max %.3f ms, %d of %d found\n",
                     clientes, t.mediana, t.maximo, acertos, vezes);
+        std::printf("%18s | %8s %8s | %8s %8s\n", "stored as", "searches", "found", "median", "max");
+        for (std::size_t f = 0; f < porForma.size(); ++f) {
+            const BuscasForma& forma = porForma[f];
+            std::printf("%18s | %8zu %8d | ", kFormas[f], forma.tempos.size(), forma.acertos);
+            // With few runs or clients a way may get no search, and resumir needs at least one time.
+            if (forma.tempos.empty()) {
+                std::printf("%8s %8s\n", "-", "-");
+                continue;
+            }
+            const Tempos daForma = resumir(forma.tempos);
+            std::printf("%8.3f %8.3f\n", daForma.mediana, daForma.maximo);
+        }
         std::printf("target (median under 20 ms, every sender found): %s\n",
                     t.mediana < 20 && acertos == vezes ? "met" : "not met");
         // Exit code 0 only when both targets are met, 1 otherwise or when an Erro escapes.
